The advisor handles its two modes with more repetition than it needs. The consultant and persona prompts each substitute the defaults for an empty project title and chapter title on their own, so a change to that rule has to be made in both and could leave the modes disagreeing. Choosing the voice and attaching the persona to the request also take more branches than the decisions need. Please simplify this so that the story defaults are settled in one place for both modes. Prompts, transcript labels, binding results and error messages must stay as they are.

The advisor answers in one of two voices, and each voice builds its own system prompt. In `consultant`, the project title, author intent and chapter title go through `text::pick` with a default from the action prompts. In `character`, the project title and chapter title go through the same `text::pick` calls with the same two defaults. The rule "an empty title becomes this text" is therefore written twice, in the middle of two dense `fillTemplate` argument lists, where it is easy to change one and miss the other.

The duplication exists because defaulting is mixed with prompt building. The defaults belong to the request's story fields and have nothing to do with who is speaking. If they are applied to the request first, both prompts can read plain fields. So I want a small function, `fillStoryDefaults`, that takes the bound `AdvisorRequest` and replaces an empty `projectTitle`, `authorIntent` or `nodeTitle` with its default. It keeps using `text::pick`, which tests only for emptiness and trims nothing, so a title of a single space still goes through as a space.

I considered filling the defaults inside `bindJSON` for `AdvisorRequest`, which would also give one place. That function is declared in the header, though, and a caller that binds a request today gets an empty title back when none was sent. Changing that would alter a result other code or tests may check. Calling `fillStoryDefaults` in `handleAdvisor`, right after `readJSON` succeeds, keeps binding a faithful record of what was sent. Two tiny getters for the titles would also remove the repeated default names, but every prompt would still have to remember to call them.

With the defaults gone from the argument lists, the two voice functions become short, and their split looks awkward. `character` takes the request and also the persona that lives inside that request, only because the handler has already tested `body.persona` and dereferenced it. I fold both into `chooseVoice`, which takes the request alone, returns the consultant when `persona` is empty, and otherwise builds the character. The handler no longer needs to know how the mode is represented, and the system prompt and label still come back together in one `AdvisorVoice`.

The persona part of `bindJSON` has the same excess of branches. It returns `bound` on failure, returns an empty result when the raw persona is null, returns the persona's own failure, and finally returns another empty result. A successful `bound` is already the empty result, so the first two exits collapse into one condition that returns `bound`. After that, `bound` can take the result of `json::bindValue`, and one final return covers both success and failure.

It would be shorter still to bind straight into `r.persona.emplace()`, but then a persona with a wrongly typed member would leave the request in persona mode despite the error. The present lines deliberately avoid that by binding a local `AdvisorPersona` first, and I keep the local for the same reason. I also keep the raw `persona` value instead of binding an optional directly through `Members`. `done()` walks members in order, so a direct binding could report a persona error ahead of a later member's error, whereas today the persona is checked only after the other fields have bound.

Take a request without a persona, with an empty `projectTitle` and a `nodeTitle` of "第三章". Under the present lines `consultant` picks "未命名作品" for the title and keeps "第三章", and the label is `kAdvisorLabel`. Under the new lines `fillStoryDefaults` sets `projectTitle` to "未命名作品" and leaves `nodeTitle` alone, and `chooseVoice` passes those values to the same format with the same label. The prompt text is identical.

Now take `"persona": {}` with both titles empty. Binding succeeds before and after, and `r.persona` holds a persona with empty fields, so persona mode is chosen with an empty label. The titles become "未命名作品" and "当前章节" either way. If `persona` is the number 5 instead, `json::bindValue` fails with the type error for the name "persona"; both versions return that error and leave `r.persona` unset.

One small difference is internal. In persona mode an empty `authorIntent` now also receives its default, although the persona prompt does not use it. That costs a short string and changes no output. The lifetimes in the `fillTemplate` calls stay safe: the fields outlive the call, and the temporary from `clipTail` lives until the end of the full expression, as it does now. The comment at the top of the file lists the steps of a turn, so it should mention the defaulting step.

Tests should pin down the outputs and not the helper functions. For the handler, I would check the system prompt in both modes with empty and with non-empty titles, probably against a local stand-in for the model endpoint. For `bindJSON`, the useful cases are a missing persona, a null one, an empty object, a non-object and an object with a wrongly typed member, checking both the result and whether `persona` is set. Another case should bind a request with empty titles and confirm that they remain empty, so the defaults do not drift into binding later.

@@ -1,8 +1,8 @@
 /*
- * Answers one turn of the advisor chat. The request is bound, a voice is chosen from it
- * (consultant or character), the whole conversation is flattened into one prompt, and the model's
- * plain text comes back as the reply. Nothing is kept between requests, so the model knows only
- * the messages and story fields sent this time.
+ * Answers one turn of the advisor chat. The request is bound, its empty story fields take their
+ * defaults, a voice is chosen from it (consultant or character), the whole conversation is
+ * flattened into one prompt, and the model's plain text comes back as the reply. Nothing is kept
+ * between requests, so the model knows only the messages and story fields sent this time.
  */
 #include "service/actions/advisor.hpp"
 
@@ -30,21 +30,25 @@
   std::string label; // who answers the author in the transcript
 };
 
-// Only this voice sees chapter text, cut to an excerpt; empty story fields get the same defaults
-// as the action prompts.
-AdvisorVoice consultant(const AdvisorRequest &r) {
-  return {fillTemplate(kAdvisorSystemFormat, {text::pick({r.projectTitle, kDefaultProjectTitle}),
-                                              text::pick({r.authorIntent, kDefaultIntent}),
-                                              text::pick({r.nodeTitle, kDefaultNodeTitle}),
-                                              clipTail(r.nodeContent, kAdvisorExcerptChars)}),
-          std::string(kAdvisorLabel)};
+// Empty story fields get the same defaults as the action prompts, whichever voice answers. The
+// persona's fields and the chapter text have no defaults.
+void fillStoryDefaults(AdvisorRequest &r) {
+  r.projectTitle = text::pick({r.projectTitle, kDefaultProjectTitle});
+  r.authorIntent = text::pick({r.authorIntent, kDefaultIntent});
+  r.nodeTitle = text::pick({r.nodeTitle, kDefaultNodeTitle});
 }
 
-// The persona's fields go in as received, without defaults, and its name serves both as the role
-// in the prompt and as the transcript label.
-AdvisorVoice character(const AdvisorRequest &r, const AdvisorPersona &p) {
-  return {fillTemplate(kPersonaSystemFormat, {text::pick({r.projectTitle, kDefaultProjectTitle}),
-                                              p.name, text::pick({r.nodeTitle, kDefaultNodeTitle}),
+// The character when the request carries a persona, else the consultant. Expects the story
+// defaults to be filled in.
+AdvisorVoice chooseVoice(const AdvisorRequest &r) {
+  // Only the consultant sees chapter text, cut to an excerpt.
+  if (!r.persona)
+    return {fillTemplate(kAdvisorSystemFormat, {r.projectTitle, r.authorIntent, r.nodeTitle,
+                                                clipTail(r.nodeContent, kAdvisorExcerptChars)}),
+            std::string(kAdvisorLabel)};
+  // The persona's name serves both as the role in the prompt and as the transcript label.
+  const AdvisorPersona &p = *r.persona;
+  return {fillTemplate(kPersonaSystemFormat, {r.projectTitle, p.name, r.nodeTitle,
                                               p.snapshotSummary, p.voiceprint, p.secret}),
           p.name};
 }
@@ -90,24 +94,21 @@
                    .text("nodeContent", r.nodeContent)
                    .field("persona", persona)
                    .done();
-  if (!bound)
+  if (!bound || persona.is_null()) // absent or null: plain mode
     return bound;
-  if (persona.is_null()) // absent or null: plain mode
-    return {};
   AdvisorPersona p;
-  if (auto e = json::bindValue(persona, p, "persona"); !e)
-    return e;
-  // Set only after the persona has bound without error, so a failed one leaves the request in
-  // plain mode.
-  r.persona = std::move(p);
-  return {};
+  bound = json::bindValue(persona, p, "persona");
+  if (bound) // a persona that fails to bind leaves the request in plain mode
+    r.persona = std::move(p);
+  return bound;
 }
 
 void handleAdvisor(const Server &server, net::Request &req, net::ResponseWriter &w) {
   AdvisorRequest body;
   if (auto r = readJSON(req, body); !r)
     return handleAPIError(w, r.error());
-  AdvisorVoice voice = body.persona ? character(body, *body.persona) : consultant(body);
+  fillStoryDefaults(body);
+  AdvisorVoice voice = chooseVoice(body);
 
   Config cfg = server.config();
   auto reply = llm::generate(cfg, req.context, cfg.fastModel,
